The comment on the mask composition test says that a sharp-edged type on a 32-bit target shows After for every mask byte that is not 0, but no check covers this rule. The test runs with a ramp of 20, where blinds, curtains and grids have soft edges. Please cover these three families just below and at the ramp where the edge stops being sharp, on 32-bit and 16-bit targets. The redraw test also looks at a single pixel once the progress has moved on. It should check the whole frame, so that a partly drawn screen is noticed.

The test EveryMaskTypeComposesItsMaskOverTheScreen starts every type with Param1 = 20, steps it to 437 ms and builds the expected frame from the mask. Byte 0 gives Before, byte 255 gives After, and any byte between them gives blend_detail::Channels with the byte as the weight. Its leading comment also states a second rule: a sharp-edged type on a 32-bit target shows After for every byte that is not 0. The expected frame has no branch for that rule, so the comment describes behaviour that the test does not check.

The cause is the choice of parameter. In wipemask.hpp, blinds, curtains and grids set Sharp when Params[1] is below 2, so a Param1 of 20 always gives them soft edges. The only sharp type that this test singles out is type 11, and there it expects no in-between bytes at all. The blend and the sharp rule agree on such a mask, so type 11 cannot tell them apart.

An example shows the difference. Take a 32-bit pixel whose channel is 0 in Before and 255 in After, with a mask byte of 128. The present expected frame computes (127 * 0 + 128 * 255) / 256, which is 127. With a sharp edge the pixel must be After's, so the channel must be 255. On a 16-bit target the documented rule does not apply, and a 5-bit channel going from 0 to 31 blends to 15 at the same byte, whether the edge is sharp or not.

I want the expected frame to be built in one place, because two tests would otherwise carry the same pixel loop with a small difference between them. ComposeByMask takes the scene, the mask transition and a sharp flag, and reads the size and bit count from the target. It applies the sharp rule only when the flag is set and the bit count is 32. The existing test passes false, so its expected pixels are the same as today. Its check for in-between bytes becomes a search over the mask itself, which for type 11 asks the same question, because the 64 rows of the dither mask all fit on the 100-row screen.

Adding a ramp of 1 to the existing loop looks simpler, but that loop visits every mask type. I know the sharpness condition for blinds, curtains and grids from their PrepareMask, while other mask types may decide it differently. A blanket expectation would rest on a guess for those types. A separate test that selects the families by class, using dynamic_cast as the file already does for TWipeMask, expects only what their declarations state. Selecting by class also avoids a list of type numbers that would have to follow the table.

The useful values for Param1 are 1 and 2, because the condition is a strict comparison with 2. At 1 the edge is sharp, and at 2 it is soft again, so a 32-bit target has to blend there. Checking both sides means that moving the limit in either direction can show up as a wrong pixel wherever the mask holds an in-between byte. A value such as 20 lies too far from the limit to notice such a move.

Whether a mask with a ramp of 1 actually contains in-between bytes depends on each type's BuildMask, and that still has to be checked. If it holds only 0 and 255, the new comparison at ramp 1 still pins the copies of Before and After, and it is ready for the day a mask changes. I therefore do not assert that such bytes exist. I do count the combinations that are compared and require the count to be above 0, so the test cannot pass by skipping every type.

Three times are enough for each combination: 0, 437 and 999 ms of a 1000 ms transition. They cover the first frame, a frame in the middle and the last frame before the end. The mask size is asserted before the frame is built, because ComposeByMask indexes the mask by row and column and would otherwise read outside a mask that is too short.

The redraw test has a related weakness. After the step at 1100 ms it only requires that pixel (0, 0) is no longer 0x0000FF. On its 40 x 30 screen, a step that left pixel (39, 29) at 0x0000FF would still pass. TCustomWipe promises that a step draws the frame over the whole target, so comparing the full frame with the mask is a fair expectation. That transition is a set of blinds with the default ramp of 1, so its frame is built with the sharp flag set.

Every existing assertion stays in place, including the pixel check at 1100 ms and the one on type 11. The leading comment of the first test loses its sharp-edge clause, because the rule now belongs to the test that checks it. std::any_of calls for the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // start and end, and hostile parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <set>
@@ -276,42 +277,75 @@
                                     (std::get<1>(info.param) ? "Reverse" : "");
                          });
 
-// Every mask type draws each pixel from its mask byte: Before at 0, After at 255, the blend between,
-// and on 32-bit targets a sharp-edged type shows After for every byte that is not 0.
+// The frame a mask asks for: Before at byte 0, After at 255, and between those the blend with the byte
+// as the weight. A sharp edge on a 32-bit target shows After at every byte that is not 0.
+std::unique_ptr<TDIBX> ComposeByMask(TWipeScene& scene, const TWipeMask& masked, bool sharp) {
+    const int w = scene.Target->GetWidth(), h = scene.Target->GetHeight(), bits = scene.Target->GetBitCount();
+    const TPixelFormat f = scene.Target->Format();
+    const auto mask = masked.Mask();
+    auto frame = MakeSurface(w, h, bits);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t m = mask[size_t(y % masked.MaskRows()) * size_t(w) + size_t(x)];
+            const uint32_t b = scene.Before->GetPixel(x, y), a = scene.After->GetPixel(x, y);
+            const bool copied = m == 255 || (sharp && bits == 32);
+            frame->SetPixel(x, y, m == 0 ? b : copied ? a : blend_detail::Channels(f, b, a, int(m), 0));
+        }
+    return frame;
+}
+
+// Every mask type draws each pixel from its mask byte: Before at 0, After at 255, the blend between.
 TEST(WipeMask, EveryMaskTypeComposesItsMaskOverTheScreen) {
     for (int bits : {32, 16})
         for (const TWipeType& type : WipeTypes()) {
             TWipeScene scene = TWipeScene::Noise(150, 100, bits);
-            // Every type gets Param1 = 20; the types that are not mask types drop out at the cast
-            // below.
+            // Every type gets Param1 = 20, which gives blinds, curtains and grids a soft edge; the
+            // types that are not mask types drop out at the cast below.
             auto wipe = Start(scene, {.Type = type.Number, .Duration = 1000, .Param1 = 20});
             auto* masked = dynamic_cast<TWipeMask*>(wipe.get());
             if (!masked)
                 continue;
             SCOPED_TRACE(std::string(type.ClassName) + " at " + std::to_string(bits) + " bits");
             StepAt(*wipe, 437);
-            const TPixelFormat f = scene.Target->Format();
             const auto mask = masked->Mask();
             // The mask holds 150 bytes per row for MaskRows() rows; when it has fewer rows than
             // the screen, rows repeat down the screen through y % MaskRows().
             ASSERT_EQ(mask.size(), size_t(150) * size_t(masked->MaskRows()));
-            auto expected = MakeSurface(150, 100, bits);
-            bool blended = false;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 150; ++x) {
-                    const uint32_t m = mask[size_t(y % masked->MaskRows()) * 150 + x];
-                    const uint32_t b = scene.Before->GetPixel(x, y), a = scene.After->GetPixel(x, y);
-                    blended |= m > 0 && m < 255;
-                    // The expected frame copies Before at byte 0, After at 255, and between those
-                    // blends with the byte as the weight.
-                    expected->SetPixel(x, y, m == 0 ? b : m == 255 ? a : blend_detail::Channels(f, b, a, int(m), 0));
-                }
+            auto expected = ComposeByMask(scene, *masked, false);
+            const bool blended = std::any_of(mask.begin(), mask.end(), [](uint8_t m) { return m > 0 && m < 255; });
             EXPECT_TRUE(SamePixels(*expected, *scene.Target, "mask-" + std::to_string(type.Number)));
             // Type 11's mask may hold only 0 and 255 at this point.
             if (type.Number == 11) {
                 EXPECT_FALSE(blended) << "dither is always sharp";
             }
         }
+}
+
+// Blinds, curtains and grids have a sharp edge while Param1 is below 2, so 1 and 2 are the two sides of
+// the limit.
+TEST(WipeMask, ARampBelowTwoMakesTheEdgeSharpOn32BitTargets) {
+    int checked = 0;
+    for (int bits : {32, 16})
+        for (int32_t ramp : {1, 2})
+            for (const TWipeType& type : WipeTypes()) {
+                TWipeScene scene = TWipeScene::Noise(150, 100, bits);
+                auto wipe = Start(scene, {.Type = type.Number, .Duration = 1000, .Param1 = ramp});
+                auto* masked = dynamic_cast<TWipeMask*>(wipe.get());
+                if (!dynamic_cast<TWipeBlind*>(masked) && !dynamic_cast<TWipeCurtainH*>(masked) &&
+                    !dynamic_cast<TWipeCurtainV*>(masked) && !dynamic_cast<TWipeGrid*>(masked))
+                    continue;
+                ++checked;
+                SCOPED_TRACE(std::string(type.ClassName) + " at " + std::to_string(bits) + " bits, ramp " +
+                             std::to_string(ramp));
+                for (int32_t t : {0, 437, 999}) {
+                    StepAt(*wipe, t);
+                    ASSERT_EQ(masked->Mask().size(), size_t(150) * size_t(masked->MaskRows()));
+                    EXPECT_TRUE(SamePixels(*ComposeByMask(scene, *masked, ramp < 2), *scene.Target,
+                                           "ramp-" + std::to_string(type.Number)))
+                        << "at " << t;
+                }
+            }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(WipeMask, TheMaskIsRebuiltAndTheScreenDrawnOnlyWhenTheProgressChanges) {
@@ -325,6 +359,10 @@
     EXPECT_EQ(scene.Target->GetPixel(0, 0), 0x0000FFu);
     StepAt(*wipe, 1100);
     EXPECT_NE(scene.Target->GetPixel(0, 0), 0x0000FFu);
+    // The new frame covers the whole screen, with the sharp edge of a ramp of 1.
+    auto* masked = dynamic_cast<TWipeMask*>(wipe.get());
+    ASSERT_NE(masked, nullptr);
+    EXPECT_TRUE(SamePixels(*ComposeByMask(scene, *masked, true), *scene.Target, "mask-redrawn"));
 }
 
 // --- Bad input ---
